When the story test finds that a saved game did not come back as it was, the failure sets two complete game states against each other and leaves the reader to search them for the difference. The message should name the screen of the save, the parts that changed, and the first differing variable.

`expectSavedAsItWas` takes a `walk::GameState` before the save and checks it against a second one with a bare `EXPECT_EQ`. A `GameState` holds the scene, the level's variables, the inventory, the open tasks and the journal's pages. The comparison is strict enough, but its failure carries no text of its own: googletest reports two unequal values, and the reader has to line them up by eye. The assertion also sits inside a shared helper, so its line number does not say which save went wrong.

I keep the single whole-state comparison and attach an explanation to it. Replacing it with one expectation per member is the obvious alternative, but a member added to `GameState` later would then go unchecked until somebody remembered it here. With the whole comparison in place, such a member still fails the test, and only the explanation lacks its name. The state after the load goes into a local, so the check and the message describe the same reading.

The variables need more than the word "variables", because a level probably has many of them. `std::mismatch` with both end iterators finds the first position where the two lists part, and it also copes with lists of different length. If the earlier list ends first, the name comes from the later one. The two iterators cannot both be at their ends, because that code runs only when the lists differ. It reports the first difference in list order, not every one, which is enough to start looking.

Suppose a save made in "garden" comes back with one task missing and a variable "lamp" changed. Today the failure shows only the two unequal states. With the new text it also says "changed since the save in garden: tasks variables (first: lamp)". If the states are equal, the check passes as before and the message is never built. No new test case is needed, since what counts as a failure stays the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 constexpr Spot WHEEL_TWO{310, 230};
 // The lock and the bare wall to its right, below the task list.
 constexpr ScreenBox VAULT_WALL{100, 150, 780, 310};
+
+// The parts of the game that differ between the two states, by name, each after a space; of
+// the variables also the first that differs. For the message of a failed comparison.
+std::string changedParts(const walk::GameState& before, const walk::GameState& after)
+{
+    std::string changed = after.scene != before.scene ? " scene" : "";
+    changed += after.inventory != before.inventory ? " inventory" : "";
+    changed += after.tasks != before.tasks ? " tasks" : "";
+    changed += after.journal != before.journal ? " journal" : "";
+    if (after.variables != before.variables) {
+        const auto [was, is] = std::mismatch(before.variables.begin(), before.variables.end(),
+                                             after.variables.begin(), after.variables.end());
+        changed += " variables (first: " + (was != before.variables.end() ? was : is)->first + ")";
+    }
+    return changed;
+}
 
 class StoryEndToEnd : public MainRoad, public ::testing::WithParamInterface<bool> {
 protected:
@@ -56,7 +73,9 @@
             return;
         movePointer(POINTER_AT_REST);
         frames(1);
-        EXPECT_EQ(walk::gameState(), before);
+        const walk::GameState after = walk::gameState();
+        EXPECT_EQ(after, before) << "changed since the save in " << before.scene << ":"
+                                 << changedParts(before, after);
     }
 };
 
